When a region cut off from its eave is placed and none of its corners yet meets a finished face, the model takes the first plane its ridges name and checks that plane against nothing. If the ridges name different planes, the region can get the wrong heights, which then mislead its neighbours. Such a region should wait for neighbours that can be judged. If it still meets no face, it should take the named plane that best agrees with the planes named across its ridges. These regions may therefore be numbered later, take another plane, or lead to a different refusal.

placePinchedRegions gives a plane to each region that touches no eave. For each pending cycle it first tries the planes that the cycle's own ridges name, scoring each with planeGap. If none of those fits within b.heightTol, it tries the planes of the faces met at the corners, and after that all the outline's sloped planes. The first region that fits is placed, and the scan restarts from the front of pending.

The weak point is the first step. planeGap starts at 0.0 and grows only when some corner has a finished face to compare with. If all the neighbours are themselves pending, or lie behind steps, nothing is compared and every named plane scores 0.0. The condition bestGap >= 0.0 && bestGap <= b.heightTol then holds, and judged becomes true, although its own comment says it means that some corner has a face to judge by.

So a score of 0.0 has two meanings: a perfect match, or no comparison at all. Because a later name replaces the earlier one only when gap < bestGap, the first named plane in cycle order wins whenever nothing was compared. That does no harm when all the ridges name one plane on the region's side. It is a guess when they name two.

The guess also spreads. The placed region becomes a face, so its neighbours are judged against it on the next scan. A wrong plane there can push a good neighbour over b.heightTol and end in the refusal about a region that rises from no outline edge, or leave heights that disagree, which the model's checks would probably report.

Take a region with corners (4, 4), (6, 4) and (5, 5). One of its ridges names a plane of height y, and a later one names a plane of height 10 - x. The first plane gives the corners heights 4, 4 and 5; the second gives 6, 4 and 5. Suppose the true roof has heights 6, 4 and 5 there, and the only neighbour is a region further down pending. Today both planes score 0.0, the first is kept, and the corner at (4, 4) is 2 too low.

With the new order that region is skipped while any region that meets a face can be placed. Once the neighbour is placed and shares those corners, the first plane scores 2 and the second scores 0, so the second is chosen. The names still go first; they are now measured against something.

Simply rejecting regions with nothing to compare would be easier, but it would refuse roofs that build today. A region bounded by steps all round meets no face however long it waits, because facesAtCorner does not cross a step. Such a region still has to take its plane from the names, so I keep that route and use it only when no region that meets a face can be placed.

The names offer more evidence than is used now. A ridge that is not a step is where two planes meet, so the plane named across it must give the same height at both ridge ends. namedPlane on the twin half-edge h ^ 1 returns that plane, because the parity of h decides which side is read. namedGap measures a candidate against those planes. In the example, if the plane across the ridge from (4, 4) to (6, 4) has heights 6 and 4 there, the candidate y scores 2 and 10 - x scores 0.

Steps are left out of namedGap, since the roof has different heights on their two sides and a difference there says nothing against a candidate. For a region bounded only by steps, every name then scores 0.0 and the first is kept, which is the present choice. I do not apply b.heightTol on this route either. Today such a region is accepted whenever a sloped edge is named, and a new refusal based on names alone would go too far.

For a region that does meet a face, the choice itself stays as it is: names first, then the faces at its corners, then all the outline's sloped planes, with the earlier plane kept on a tie. I move it into choosePlane, and offerPlane holds the comparison that was written out three times. The judged flag goes, because meetsFace answers that question before any plane is scored.

The two passes sit inside the existing while loop, and each placement still starts a new scan. That matters for the second pass: as soon as one region is placed by its names, its neighbours have a face to be judged by, and they should go through the first pass before another region is taken on names alone. The two vectors that serve as scratch stay nearFaces and gapFaces, so a repeated build needs no new vector.

Callers can notice some effects. Face numbers follow the order of placement, so a region that waits may get a higher number than today. A region may take a different plane from the one it gets now. A refusal can also appear, disappear or name another place, since neighbours are judged against different faces. In an extreme case a region accepted today without comparison may turn out to fit no plane once its neighbours are placed; refusing it is consistent with how any other region is treated.

The cost is modest. meetsFace walks a region's corners and stops at the first one with a face, and the second pass runs only when the first places nothing. The scan still restarts after each placement, as it does now. A worklist would avoid some repeated scoring, but it would change the order for regions that are already judged properly, so I leave that alone.

A test should use two adjoining pending regions where the first in cycle order meets only the second and its ridges name two planes, the wrong one first. It should expect the right plane and agreeing heights. A second case, with a region that meets no finished face, should check that the plane agreeing with the names across the ridges wins. A third, enclosed by steps, should still build with the first named plane, and an ordinary pinched region that meets a face should keep its plane.

@@ -6,7 +6,8 @@
 //   - The builder
 //   - Failures and messages
 //   - The outline: edges, planes, tolerances
-//   - Faces from the cycles (with the merge of faces that lie in one plane)
+//   - Faces from the cycles (with the regions cut off from their edges, and the merge of faces
+//     that lie in one plane)
 //   - Corners, vertices and heights
 //   - buildRoofModel
 #include "model/roof_model.h"
@@ -178,13 +179,8 @@
     return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
 }
 
-// A region that touches no eave is a part of a face cut off from its edge: pinched at a corner
-// where one of its ridges touches another, or left apart where the edge's wavefront split and
-// a piece of it swept on alone (weighted roofs). It takes the plane that gives its corners the
-// heights its neighbours give them: first among the faces it meets at a corner, else among
-// all the outline's planes. False when none does. The neighbours at a corner are the faces
-// reached round it without crossing the outline or a step (across a step the roof has
-// another height).
+// The neighbours of h's cycle at h's origin: the faces made so far that are reached round that
+// corner without crossing the outline or a step (across a step the roof has another height).
 static void facesAtCorner(const ModelBuild &b, int32_t h, std::vector<int32_t> &out)
 {
     const PlanGraph &g = b.graph;
@@ -210,7 +206,7 @@
 }
 
 // The outline edge that the ridge along half-edge h names on h's left (the sums' left: the
-// cycle's side), -1 when it names none or no sloped edge.
+// cycle's side), -1 when it names none or no sloped edge. Of h's twin: the one across the ridge.
 static int32_t namedPlane(const ModelBuild &b, int32_t h)
 {
     const PlanEdge &e = b.graph.edges[static_cast<size_t>(h >> 1)];
@@ -222,6 +218,47 @@
     return name;
 }
 
+// The best plane met so far for a region cut off from its edge.
+struct PlaneChoice {
+    FacePlane plane;
+    double gap;                                        // the largest height difference it leaves, -1 no plane yet
+};
+
+// The plane of the smaller gap is kept, the earlier one where they are equal.
+static void offerPlane(PlaneChoice &best, const FacePlane &p, double gap)
+{
+    if (best.gap >= 0.0 && !(gap < best.gap)) return;
+    best.plane = p;
+    best.gap = gap;
+}
+
+// Some corner of region c has a face to judge its plane by.
+static bool meetsFace(const ModelBuild &b, int32_t c, std::vector<int32_t> &faces)
+{
+    const PlanGraph &g = b.graph;
+    for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1]; i++) {
+        facesAtCorner(b, g.cycleHalves[i], faces);
+        if (!faces.empty()) return true;
+    }
+    return false;
+}
+
+// How far plane p misses the planes that region c's ridges name across them, at the ridges'
+// ends. A step says nothing: the roof has two heights there.
+static double namedGap(const ModelBuild &b, const FacePlane &p, int32_t c)
+{
+    const PlanGraph &g = b.graph;
+    double gap = 0.0;
+    for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1]; i++) {
+        int32_t h = g.cycleHalves[i], across = namedPlane(b, h ^ 1);
+        if (across < 0 || stepGable(b, g.edges[static_cast<size_t>(h >> 1)]) >= 0) continue;
+        const FacePlane &q = b.edgePlanes[static_cast<size_t>(across)];
+        for (int32_t v : {halfOrigin(g, h), halfTarget(g, h)}) gap = std::max(gap, std::fabs(planeHeight(p, g.points[v]) - planeHeight(q, g.points[v])));
+    }
+    return gap;
+}
+
+// How far plane p misses the faces that region c meets at its corners; 0 when it meets none.
 static double planeGap(const ModelBuild &b, const FacePlane &p, int32_t c, std::vector<int32_t> &faces)
 {
     const PlanGraph &g = b.graph;
@@ -234,59 +271,58 @@
     return gap;
 }
 
+// The plane that suits region c best. One that meets a face (met) is judged by the faces at its
+// corners, one that meets none by the planes named across its ridges.
+static PlaneChoice choosePlane(ModelBuild &b, int32_t c, bool met)
+{
+    const PlanGraph &g = b.graph;
+    std::vector<int32_t> &near = b.nearFaces, &faces = b.gapFaces;
+    PlaneChoice best = {{}, -1.0};
+    // The planes its ridges name on its side come first: where two planes give its corners the
+    // same heights (a region met only at the ends of the ridge between them), the names tell
+    // them apart.
+    for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1]; i++) {
+        int32_t name = namedPlane(b, g.cycleHalves[i]);
+        if (name < 0) continue;
+        const FacePlane &p = b.edgePlanes[static_cast<size_t>(name)];
+        offerPlane(best, p, met ? planeGap(b, p, c, faces) : namedGap(b, p, c));
+    }
+    if (!met || (best.gap >= 0.0 && best.gap <= b.heightTol)) return best;
+    best.gap = -1.0;
+    for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1]; i++) {
+        facesAtCorner(b, g.cycleHalves[i], near);
+        for (int32_t f : near) offerPlane(best, b.facePlanes[f], planeGap(b, b.facePlanes[f], c, faces));
+    }
+    if (best.gap <= b.heightTol) return best;
+    for (size_t e = 0; e < b.edgePlanes.size(); e++) {
+        if (b.edgeKept[e] && !b.edgePlanes[e].wall) offerPlane(best, b.edgePlanes[e], planeGap(b, b.edgePlanes[e], c, faces));
+    }
+    return best;
+}
+
+// A region that touches no eave is a part of a face cut off from its edge: pinched at a corner
+// where one of its ridges touches another, or left apart where the edge's wavefront split and
+// a piece of it swept on alone (weighted roofs). It takes the plane that gives its corners the
+// heights its neighbours give them. One with no neighbour placed yet waits; when no other can
+// be placed, the names on its ridges alone decide. False when a region finds no plane.
 static bool placePinchedRegions(ModelBuild &b, RoofModel &m, std::vector<int32_t> &pending)
 {
     const PlanGraph &g = b.graph;
-    std::vector<int32_t> &near = b.nearFaces, &faces = b.gapFaces;
     while (!pending.empty()) {
         bool placed = false;
-        for (size_t k = 0; k < pending.size() && !placed; k++) {
-            int32_t c = pending[k];
-            FacePlane best = {};
-            double bestGap = -1.0;
-            bool judged = false;                       // some corner has a face to judge by
-            // The planes its ridges name on its side come first: where two planes give its
-            // corners the same heights (a region met only at the ends of the ridge between
-            // them), the names tell them apart.
-            for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1]; i++) {
-                int32_t name = namedPlane(b, g.cycleHalves[i]);
-                if (name < 0) continue;
-                double gap = planeGap(b, b.edgePlanes[static_cast<size_t>(name)], c, faces);
-                if (bestGap < 0.0 || gap < bestGap) {
-                    best = b.edgePlanes[static_cast<size_t>(name)];
-                    bestGap = gap;
-                }
+        for (int pass = 0; pass < 2 && !placed; pass++) { // first the regions that meet a face, then the others
+            for (size_t k = 0; k < pending.size() && !placed; k++) {
+                int32_t c = pending[k];
+                bool met = meetsFace(b, c, b.gapFaces);
+                if (met != (pass == 0)) continue;
+                PlaneChoice best = choosePlane(b, c, met);
+                if (best.gap < 0.0 || (met && best.gap > b.heightTol)) continue;
+                b.faceOfCycle[c] = static_cast<int32_t>(b.faceCycle.size());
+                b.faceCycle.push_back(c);
+                b.facePlanes.push_back(best.plane);
+                pending.erase(pending.begin() + static_cast<long>(k));
+                placed = true;
             }
-            if (bestGap >= 0.0 && bestGap <= b.heightTol) judged = true;
-            else bestGap = -1.0;
-            for (int32_t i = g.cycleFirst[c]; i < g.cycleFirst[c + 1] && !judged; i++) {
-                facesAtCorner(b, g.cycleHalves[i], near);
-                for (int32_t candidate : near) {
-                    judged = true;
-                    double gap = planeGap(b, b.facePlanes[candidate], c, faces);
-                    if (bestGap < 0.0 || gap < bestGap) {
-                        best = b.facePlanes[candidate];
-                        bestGap = gap;
-                    }
-                }
-            }
-            if (!judged) continue;
-            if (bestGap > b.heightTol) {
-                for (size_t e = 0; e < b.edgePlanes.size(); e++) {
-                    if (!b.edgeKept[e] || b.edgePlanes[e].wall) continue;
-                    double gap = planeGap(b, b.edgePlanes[e], c, faces);
-                    if (gap < bestGap) {
-                        best = b.edgePlanes[e];
-                        bestGap = gap;
-                    }
-                }
-            }
-            if (bestGap > b.heightTol) continue;
-            b.faceOfCycle[c] = static_cast<int32_t>(b.faceCycle.size());
-            b.faceCycle.push_back(c);
-            b.facePlanes.push_back(best);
-            pending.erase(pending.begin() + static_cast<long>(k));
-            placed = true;
         }
         if (!placed) return refuseModel(m, "a region enclosed by ridges near " + pointText(cyclePlace(g, pending[0])) + " rises from no outline edge");
     }
@@ -330,8 +366,9 @@
     return found;                                      // -1: the plane named is none of the cycle's edges
 }
 
-// Each bounded cycle becomes a face with the plane of its lowest-numbered outline edge. False
-// (with the model refused) when a cycle cannot be a roof plane.
+// Each bounded cycle becomes a face with the plane of its lowest-numbered outline edge; those
+// that touch no eave follow once these stand, judged by them. False (with the model refused)
+// when a cycle cannot be a roof plane.
 static bool facesFromCycles(ModelBuild &b, RoofModel &m)
 {
     const PlanGraph &g = b.graph;
